The failure tests of the modify order window check less than they promise. failureKeepsTheEntries() confirms only the typed price after a refused change, so a window that reset the order type or the quantity would still pass. A 200 answer that reports no success but does give a reason is not covered. Sending again after a refusal is mentioned in a comment but never tried. The tests should cover these cases, including a corrected resend through the staff endpoint that closes the window, because a trader who loses entries may send a wrong order.

The test is called failureKeepsTheEntries(), in the plural, but after the failure it compares only the price field with 99.5. Nothing before the submit moves the type or the quantity away from what the order supplied. A window that rebuilt itself from the order on failure, and by some accident kept the price text, would pass. The flaw is in the logic of the test, since its assertion cannot detect the fault that its name describes.

Asserting the type and quantity at the end is not enough on its own. If both still hold the order's values, "kept" and "reset" give the same result and the comparison proves nothing. So I first move both away from their starting points, just as the test already replaces 101.25 with 99.5. The type goes to SL, and one click on modifyQuantityPlus takes 1 lot to 2.

The values show the difference. With the present lines, a window that dropped back to LIMIT and 1 lot after the refusal still passes, because 99.5 is the only entry compared. With the new lines the same window fails on type(), which has to be SL, and would also fail on lots(), which has to be 2. The request body is pinned as well: quantity 100, type SL and price 99.5. That shows the retained entries are the ones that were sent, and not merely values that sit in the model.

I set the type through w.model().setType() and do it before the price is typed. That order matters, because I do not want the test to depend on whether a type change touches the price text. The quantity goes through the real plus button, which another test in the file probably already clicks in the same way. For the comparison I read the model instead of the quantity field, since lots() gives the number directly and does not depend on how the field formats it.

The error texts have a gap too. The comment above the data function says that the server's message is used if there is one, and that the fixed text applies when a 200 reports no success without saying why. The rows cover a message with status 400 and a 200 without a message, but not a 200 with one. Code that looked at the message only for error statuses would show "Modify failed" and hide the reason. The new row answers 200 with "Quantity exceeds the limit" and expects exactly that text.

The failed signal carries the error as its argument, yet the spy is used only to wait. I compare the argument with the expected text and require exactly one emission. The signal is what announces a failure that has been shown, so a second emission or a different text would be a fault even when the box itself reads correctly. This check applies to each data row.

The comment beside the price check says that the user can correct the price and send again, but the test stops there. That step deserves its own test, because it needs a server that first refuses and then accepts. sendAgainAfterFailure() opens a LIMIT order of 75 units with lot size 50 at 101.25, so the first body has quantity 50 and price 101.25. After the refusal it prepares a success, types 99.5 and submits again, and the second body has to be quantity 50 with price 99.5.

I considered continuing failureKeepsTheEntries() with a successful resend instead. That window lives on the stack, and a success closes it, so I would have to be sure that closing never schedules its deletion there. ModifyOrderWindow::open() avoids the question, since it is documented to return a window that deletes itself once closed. A QPointer then lets the test wait for the deletion safely. Running the resend once also makes more sense than repeating it for each error text.

The new test uses the staff endpoint, because the failure rows answer only /trader/orders/7. It also calls submit() a second time while the first request is under way and expects false. The total of two requests is read after the second answer has been handled, so a stray request from the refused call has had another round trip in which to show up. The existing count of 1 is read right after the first failure, which leaves less time for that.

These checks have to hold for the program as it stands, so I stay with behaviour that is documented or already exercised. I do not assert whether the error box disappears once the resend starts, because nothing I rely on settles that. The existing assertions on visibility, shaking and the open window remain, and the extra checks sit beside them. No new include is needed, as the fixture already offers lastBody() for reading the last JSON body sent to a path.

@@ -265,6 +265,41 @@
                  json(R"({"quantity":100,"type":"LIMIT","price":101.25})").toObject());
     }
 
+    // After a refusal the same window sends the corrected order, and the success then closes it.
+    // The staff endpoint is used because failureKeepsTheEntries() goes to the client one.
+    void sendAgainAfterFailure()
+    {
+        const QByteArray path("/orders/7");
+        m_rig->answerRaw(path, envelope(QJsonValue(), false, "Price is outside the daily band"), 400);
+        QWidget host;
+        host.resize(1000, 700);
+        host.show();
+        int successes = 0;
+        QPointer<ModifyOrderWindow> w =
+            ModifyOrderWindow::open(&host, *m_rig->rest, *m_rig->store, order(QStringLiteral("LIMIT"), 75, 50, 101.25),
+                                    ModifyOrderModel::Endpoint::Staff, [&successes] { ++successes; });
+        QSignalSpy failed(&w->model(), &ModifyOrderModel::failed);
+        QVERIFY(w->submit());
+        QVERIFY(!w->submit()); // busy: must not add a request to the count below
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(successes, 0);
+
+        // From here on the server accepts the change.
+        m_rig->answer(path, json(R"({"id":7,"status":"OPEN"})"));
+        auto *price = w->findChild<QLineEdit *>(QStringLiteral("modifyPrice"));
+        price->selectAll();
+        QTest::keyClicks(price, QStringLiteral("99.5"));
+        QVERIFY(w->submit());
+        QTRY_COMPARE(successes, 1);
+        QTRY_VERIFY(w.isNull()); // closed and deleted
+        QCOMPARE(failed.size(), 1);
+        const QList<LoopbackRequest> sent = m_rig->requestsTo(path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(sent.first().body).object(),
+                 json(R"({"quantity":50,"type":"LIMIT","price":101.25})").toObject());
+        QCOMPARE(m_rig->lastBody(path), json(R"({"quantity":50,"type":"LIMIT","price":99.5})").toObject());
+    }
+
     // The error text comes from the server's message if there is one, from a fixed text if a 200
     // reports no success without saying why, and from the status code if the body is empty.
     void failureKeepsTheEntries_data()
@@ -275,6 +310,9 @@
         QTest::newRow("server message") << 400 << envelope(QJsonValue(), false, "Order is no longer open")
                                         << QStringLiteral("Order is no longer open");
         QTest::newRow("2xx not successful") << 200 << envelope(QJsonValue(), false) << QStringLiteral("Modify failed");
+        // A reason given with a 200 must not be hidden behind the fixed text.
+        QTest::newRow("2xx with a message") << 200 << envelope(QJsonValue(), false, "Quantity exceeds the limit")
+                                            << QStringLiteral("Quantity exceeds the limit");
         QTest::newRow("no text") << 500 << QByteArray() << QStringLiteral("Request failed with status code 500");
     }
     void failureKeepsTheEntries()
@@ -294,6 +332,10 @@
             ModifyOrderModel::Endpoint::Client, [&successes] { ++successes; }, 0);
         w.setOpen(true);
         auto *price = w.findChild<QLineEdit *>(QStringLiteral("modifyPrice"));
+        // Type and quantity leave the order's values too, SL for LIMIT and 2 lots for 1, so that a
+        // fall back to the order shows up below.
+        w.model().setType(QStringLiteral("SL"));
+        QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("modifyQuantityPlus")), Qt::LeftButton);
         // Selecting first makes the typed text replace the 101.25 from the order and not extend
         // it.
         price->selectAll();
@@ -307,6 +349,9 @@
         QVERIFY(failed.wait(10000));
         auto *box = w.findChild<ResultBox *>(QStringLiteral("modifyError"));
         QCOMPARE(box->text(), error);
+        // The signal reports the failure once and with the text that the box shows.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), error);
         QVERIFY(box->isVisible());
         QVERIFY(box->isShaking());
         QVERIFY(w.isOpen());
@@ -315,8 +360,14 @@
         // The typed price is still there, not the order's 101.25, so the user can correct it and
         // send again.
         QCOMPARE(price->text(), QStringLiteral("99.5"));
+        // Nor do the type and the lots go back to the order's LIMIT and 1 lot.
+        QCOMPARE(w.model().type(), QStringLiteral("SL"));
+        QCOMPARE(w.model().lots(), qint64(2));
         // Proves that the refused second submit() did not reach the server.
         QCOMPARE(m_rig->requestsTo("/trader/orders/7").size(), 1);
+        // The entries that were kept are the ones that were sent: 2 x 50 = 100 units.
+        QCOMPARE(m_rig->lastBody("/trader/orders/7"),
+                 json(R"({"quantity":100,"type":"SL","price":99.5})").toObject());
     }
 
     void quoteStrip()
